ObtieneSignoComprobante is harder to read than its rules. For stock, a list of incoming type codes appears to decide something, yet a code in no list gets the same +1 at the very end. In the VAT book, the last fallbacks repeat the same sign assignments. Each of these choices should read as one plain decision between -1 and +1, with every returned sign unchanged.

The stock side is a chain of four tests. ES equal to "E" gives 1, ES equal to "S" gives -1, then one list of codes gives 1 and another gives -1. A code that matches none of them leaves signo at 0, and the final return turns 0 into 1. The list with IR, AJP, FCC, NDC, LNDC, FPC, NC and RMC therefore has no effect on the result: removing a code from it would change nothing. Someone maintaining the rules can easily believe the opposite.

The two stock lists share no code, so the order in which they are checked does not matter. That lets me state the rule as a single question: does the type go out? It does when ES is not "E" and either ES is "S" or the code is in the outgoing list; everything else comes in. I keep the incoming codes in a comment, because they still tell the reader which types are expected there. Keeping the list as a live branch would preserve the misleading impression, and moving both lists into a table would add structure for a decision with only two outcomes.

The tail of the VAT side has the same shape. Once Signo is null, the credit codes give -1, the Sistema and DebeHaber combination gives -1, and anything else gives 1. Joining the first two conditions with || says this once, and short-circuiting still skips the row test for a listed code. The comparison of a field with a text is written six times across both sides, so a small local lambda next to campo takes it over. The Sistema and DebeHaber comparisons stay inside one prueba call, and the two ES tests stay separate and in the same order. prueba probably involves the error reporter, so merging or splitting those calls could change how often a question is asked.

Take TC "RMC" with a null ES. Today both ES tests fail and the incoming list gives 1; afterwards it is not outgoing, so it gets 1. An unlisted code such as "XX" ends today with signo 0, which the return makes 1; afterwards it gets 1 directly. "FC" with a null ES gives -1 both ways. In the VAT book, with a null Signo and a code in no list, "Ventas" with "H" gives -1 and "Ventas" with "D" gives 1, before and after.

The zero check at the return has to stay, because the step that reads Signo can store 0 or, if its failure is passed over, leave signo unset. Its comment must change, since an unlisted code no longer reaches it as 0. signo is still assigned only after the tests, so the value returned from the catch does not move. Tests should pin down an unlisted code, one code from each stock list, ES "E" overriding an outgoing code, and a stored sign of 0 returning 1.

@@ -65,15 +65,15 @@
             return 0;
         }
         const auto campo = [&](const char16_t* nombre) { return rs->Fields(QString::fromUtf16(nombre)); };
+        const auto vale = [&](const char16_t* nombre, const char16_t* valor) { return igual(campo(nombre), valor); };
         if (!LibroIVA) {
-            if (prueba([&] { return igual(campo(u"ES"), u"E"); }))
-                signo = 1;
-            else if (prueba([&] { return igual(campo(u"ES"), u"S"); }))
-                signo = -1;
-            else if (enLista(TC, {u"IR", u"AJP", u"FCC", u"NDC", u"LNDC", u"FPC", u"NC", u"RMC"}))
-                signo = 1;
-            else if (enLista(TC, {u"VS", u"AJN", u"FC", u"ND", u"FP", u"NCC", u"LNCC", u"RM", u"TR"}))
-                signo = -1;
+            // What does not go out comes in: IR, AJP, FCC, NDC, LNDC, FPC, NC,
+            // RMC and any type not named here.
+            const bool entra = prueba([&] { return vale(u"ES", u"E"); });
+            const bool sale =
+                !entra && (prueba([&] { return vale(u"ES", u"S"); }) ||
+                           enLista(TC, {u"VS", u"AJN", u"FC", u"ND", u"FP", u"NCC", u"LNCC", u"RM", u"TR"}));
+            signo = sale ? -1 : 1;
         } else {
             const bool signoNulo = prueba([&] { return campo(u"Signo").isNull(); });
             if (enLista(TC, {u"ND"})) {
@@ -82,20 +82,17 @@
                 signo = 1;
             } else if (!signoNulo) {
                 paso([&] { signo = qint16(Utilidades::ValorEntero(campo(u"Signo"))); });
-            } else if (enLista(TC, {u"NC", u"NCC", u"LNCC", u"NCP", u"NCCP"})) {
-                signo = -1;
-            } else if (prueba([&] {
-                           return (igual(campo(u"Sistema"), u"Ventas") && igual(campo(u"DebeHaber"), u"H")) ||
-                                  (igual(campo(u"Sistema"), u"Compras") && igual(campo(u"DebeHaber"), u"D"));
-                       })) {
-                signo = -1;
             } else {
-                signo = 1;
+                const bool resta = enLista(TC, {u"NC", u"NCC", u"LNCC", u"NCP", u"NCCP"}) || prueba([&] {
+                    return (vale(u"Sistema", u"Ventas") && vale(u"DebeHaber", u"H")) ||
+                           (vale(u"Sistema", u"Compras") && vale(u"DebeHaber", u"D"));
+                });
+                signo = resta ? -1 : 1;
             }
         }
     } catch (const Salida&) {
         return signo;
     }
-    // A code in no list, or a stored sign of 0, counts as +1.
+    // A stored sign of 0, or one whose failed reading was passed over, counts as +1.
     return signo == 0 ? 1 : signo;
 }
